OnceOffPlatform spells out its per-frame rules once for Odile and once for Cassor. Finding a missing controller, deciding that a character has used the platform up, and choosing whose break point sets the schedule all exist as near-identical pairs. A rule changed for one character can easily be missed for the other, and Cassor's priority is buried in the order of the branches. Each of these rules should be stated once and applied to both characters, with Cassor's precedence easy to see. Platform behaviour must stay exactly as it is, including event order and start times.

The per-frame code handles two characters, and it does so by writing each rule twice. `FillControllers` has one block for `odileController` and one for `cassorController`, and they differ only in the reference and the `CharacterIdentifier`. The branch taken once the animation is past its start has two conditions of the same shape, one built on `CassorTime()` and `cassor`, the other on `OdileTime()` and `odile`. The code for the time before the start has an `if` and an `else if` that fill the same two pointers from different members.

The cause is that nothing in the code stands for one character's part of the platform. The enabled-time reference, the break point and the controller belong together, but they live in separate members and are paired up by hand wherever they are needed. In the scheduling part, `breakPoint` and `controller` are two pointers that must always be set together, and only `breakPoint` is checked for null. Nothing is wrong with the result today, but a third assignment or a swapped name would compile without complaint.

I want a small file-local struct, `CharacterSide`, that holds those three things by reference, plus two questions asked of it. `InTime` says whether the enabled-time object reads off, through the existing `ReadsOff`. `IsPast` says whether the character is in time and its controller's virtual time is strictly greater than a given time. Both live in the anonymous namespace next to `ReadsOff`, so the class declaration does not need to change.

The obvious alternative is to group the members themselves into a per-character struct on the class. That would change the public members and probably the field names under which content is stored, which is far too much for a tidy-up. Another alternative is to keep the members and select them by `CharacterIdentifier` in helper functions, but then each rule would call several selectors, and the three parts would still not travel together. Building the two sides locally inside `Update` avoids both problems.

The sides are built only after the guard that returns when `odile` or `cassor` is null. Dereferencing the two pointers there is therefore safe, and the struct can hold a controller reference instead of a pointer that needs its own check. The other two members are references to the platform's own fields, so nothing is copied. In particular, `CalculateStageTime` still runs on the platform's real break point, which matters because that call is not const and probably fills in the sync point's own controller.

The array lists Cassor first and Odile second, and the comment about Cassor going first moves to that array. This order carries meaning in two places. The scheduling code takes the first side that is in time, so when it is both characters' time, Cassor's break point sets the start, as the `if` before the `else if` does now. The used-up check also visits Cassor before Odile, which matches the present order of the two conditions.

For the used-up check I considered joining both sides with a logical or and calling `SetIsActivated` once. That is shorter, but it is not quite the same. `SetIsActivated` probably raises an event, and a handler could in principle change the flag or an enabled-time object before Odile's condition is evaluated. A loop that asks each side in turn and tests `!_isActivated` last keeps the present evaluation order. The flag test is new for Cassor, but it cannot fail there, because the branch has already returned if `_isActivated` was true.

The comparison itself must stay strict. With a start time of 12, Cassor in time and his controller at exactly 12, the present condition `cassor->GetVirtualTime() > startTime` is false, and `IsPast(12)` is false as well, so the platform stays unused. At 12.5 both forms are true and the platform becomes used. If Odile is also in time at 12.5, her condition is still evaluated, but the flag test stops a second activation, in the loop as in the present code.

The scheduling rule works out the same way. Suppose both characters are in time, Cassor's break point gives 20 and his controller is at 15. The present branches pick `cassorBreakPoint` and `cassor`, and since 20 is greater than 15 the start becomes 20. The new search stops at the first side, which has the same break point and controller, so the start is again 20. At 20 or later the comparison fails and the start keeps its last value. When neither side is in time, the search ends at `std::end(sides)`, and the start becomes `kNeverTime` as it does now.

For the controllers, a single `FillController` takes the reference and the identifier. It returns at once if the reference is already set, and otherwise asks `Character::Get` and resets the reference from that character's `controller()`. A controller set in the content is therefore kept, and a character that registers late is still picked up on a later frame. Odile is still filled before Cassor. The comment in `FillControllers` remains true, because it describes what happens for each reference.

One thing I still have to check is that `OdileTime()` and `CassorTime()` do nothing beyond `ReadsOff` on their enabled-time references. They probably do just that, and the new code relies on it, because `InTime` calls `ReadsOff` directly. The gate component calls `IsOpenFor` and `IsInTimeForCharacter`, and the existing tests call `IsOpenForOdile` and `IsOpenForCassor`. I leave those queries as they are, since the repetition worth removing is in the per-frame rules. The search needs `<algorithm>` and `<iterator>`, so the file should include them itself.

A test should pin down the points where the two characters could be mixed up. With both in time and different break points, the start must come from Cassor's. With only Odile in time, it must come from hers and be compared with her controller's time. Past the start, a controller exactly at the start time must leave the platform unused, a later one must use it up, and `OnActivated` should be raised once even when both characters are past the start.

@@ -6,6 +6,9 @@
  * queries combine the flag with the enabled-time objects and change nothing.
  */
 #include "interaction/triggers/OnceOffPlatform.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/game/CharacterIdentifier.h"
 #include "stagetime/characters/Character.h"
@@ -21,6 +24,27 @@
 {
     const SimpleActivatedSceneObject* object = enabledTime.Get();
     return object && !object->isActivated();
+}
+
+// One character's part of the platform, put together for the length of one `Update`.
+struct CharacterSide
+{
+    const engine::Ref<SimpleActivatedSceneObject>& enabledTime;
+    StageTimeHoldSyncPoint& breakPoint;
+    StageTimeObjectController& controller;
+
+    bool InTime() const { return ReadsOff(enabledTime); }
+    // In time and strictly beyond `time` on the character's own clock.
+    bool IsPast(float time) const { return InTime() && controller.GetVirtualTime() > time; }
+};
+
+// Takes the registered character's controller when the reference is empty.
+void FillController(engine::Ref<StageTimeObjectController>& controller, CharacterIdentifier identifier)
+{
+    if (controller)
+        return;
+    if (Character* character = Character::Get(identifier))
+        controller.Reset(character->controller());
 }
 }  // namespace
 
@@ -71,16 +95,8 @@
 {
     // Retried every frame while the reference is empty, so a character that registers late is
     // still picked up, and a controller set in the content is kept.
-    if (!odileController)
-    {
-        if (Character* odile = Character::Get(CharacterIdentifier::Odile))
-            odileController.Reset(odile->controller());
-    }
-    if (!cassorController)
-    {
-        if (Character* cassor = Character::Get(CharacterIdentifier::Cassor))
-            cassorController.Reset(cassor->controller());
-    }
+    FillController(odileController, CharacterIdentifier::Odile);
+    FillController(cassorController, CharacterIdentifier::Cassor);
 }
 
 void OnceOffPlatform::Update()
@@ -93,6 +109,12 @@
     if (!odile || !cassor || (!odileEnabledTime && !cassorEnabledTime) || !animationTrigger.activated())
         return;
 
+    // Cassor goes first: when it is both characters' time, his break point sets the schedule.
+    const CharacterSide sides[] = {
+        {cassorEnabledTime, cassorBreakPoint, *cassor},
+        {odileEnabledTime, odileBreakPoint, *odile},
+    };
+
     const float startTime = animationTrigger.GetStartTime();
     if (animationTrigger.IsAfterTime())
     {
@@ -101,39 +123,29 @@
         // The animation being past its start is not enough: the character in time must be past it
         // as well. With a start of 12, a controller at exactly 12 leaves the platform unused and
         // one at 12.5 uses it up.
-        if (CassorTime() && cassor->GetVirtualTime() > startTime)
-            SetIsActivated(true);
-        // The flag is tested again because the Cassor branch may have set it just above.
-        if (OdileTime() && odile->GetVirtualTime() > startTime && !_isActivated)
-            SetIsActivated(true);
+        for (const CharacterSide& side : sides)
+        {
+            // The flag is tested again because the side before this one may have set it.
+            if (side.IsPast(startTime) && !_isActivated)
+                SetIsActivated(true);
+        }
         return;
     }
 
     // The flag is true by default, so this also opens a platform that has not been used yet.
     if (_isActivated)
         SetIsActivated(false);
-    StageTimeHoldSyncPoint* breakPoint = nullptr;
-    StageTimeObjectController* controller = nullptr;
-    // Cassor goes first: when it is both characters' time, his break point sets the schedule.
-    if (CassorTime())
-    {
-        breakPoint = &cassorBreakPoint;
-        controller = cassor;
-    }
-    else if (OdileTime())
-    {
-        breakPoint = &odileBreakPoint;
-        controller = odile;
-    }
-    if (!breakPoint)
+    const CharacterSide* current = std::find_if(std::begin(sides), std::end(sides),
+                                                [](const CharacterSide& side) { return side.InTime(); });
+    if (current == std::end(sides))
     {
         animationTrigger.SetStartTime(kNeverTime);
         return;
     }
-    const float breakTime = breakPoint->CalculateStageTime();
+    const float breakTime = current->breakPoint.CalculateStageTime();
     // With a break point at 20 and the controller at 15, the start becomes 20. Once the controller
     // is at 20 or later the start keeps its last value, which lets the animation run past it.
-    if (breakTime > controller->GetVirtualTime())
+    if (breakTime > current->controller.GetVirtualTime())
         animationTrigger.SetStartTime(breakTime);
 }
 
